When an import refuses many files, the closing message box lists every one of them on its own line. Importing a large folder again could give hundreds of near-identical lines, probably a box taller than the screen, with the few unusual errors buried among them. The report should stay a readable size however many files fail. Up to 30 failures should read exactly as they do now. Beyond that, the box should sum up the failures by reason, commonest first, with a few example files each and the total. The error log should then list every failed file.

The run collects its errors in one string, `errors`, which is handed to `ImportRow` for every row and also extended in the `catch` block. After the loop that string goes as it stands into `qm::MsgBox`, behind the sentence "Error(s) occurred with the following files during import process." Nothing limits its length, so the box gets one line per failed row.

That is fine for three failures and bad for three hundred. A message box has no scrolling list, so its text probably pushes the OK button below the screen edge. The content suffers too. When a folder is imported a second time, most rows are probably refused for the same reason, and a row that failed for another reason is easy to miss among them.

The single string is also why the report cannot do better today. Once the lines are joined, the run no longer knows how many rows failed. So the first step is to keep each row's error separate. I give every pass of the loop its own `error` string, pass that to `ImportRow`, and add it to a collection when it is not empty. The `catch` block fills the same string, so both sources of errors end up in one place.

`ImportRow` is declared in the class header with a `std::string&` for the errors, and I leave that signature alone. It works just as well with a string that starts empty for each row. Passing a richer type instead would change the header for a matter that belongs to this run only. The collection, `RowErrors`, therefore lives in the unnamed namespace next to the other helpers.

The obvious cheap fix is to cut the list after the first so many lines. I reject it because it keeps the wrong rows: the first thirty are likely to share one reason, while the odd ones further down vanish. Splitting the list over several boxes is worse, since the user would have to click through all of them. Grouping by reason answers what the user actually asks, namely what went wrong and how often.

To group, I need the reason out of a finished line. `import_rules::ErrorLine` builds a line from the name, four blanks, "Error=", the reason and a CR. I call it with two empty strings and drop the CR, which yields the separator without a second copy of that format here. I then search for the separator from the end of the line, so a file name that happens to contain the same characters does not confuse the result. If the separator is missing, the whole line counts as its own reason.

The limits have to fit together. A report of up to 30 rows is shown whole. A longer one shows at most six reasons with three rows each and one "more" line per reason, which makes 24 lines. One line for the remaining reasons, a blank line and the total bring it to 27. So the summary takes fewer lines than the longest full list, provided that no reason contains a line break of its own.

Take 400 failed rows, of which 398 give "The file is already part of the archive" and two give "The file is empty". The present code shows 400 lines, with the two empty files wherever they happen to fall. The new text shows three rows with the first reason, then "... and 395 more with this error", then both rows for the empty files. A blank line follows, and then "400 files in all. The error log lists every one of them."

At the boundary, 30 failures give the same text as today, because the lines are simply joined in row order. With 31 failures for one reason, the box shows three rows, "... and 28 more with this error" and the total of 31. If 31 rows fail for 31 different reasons, for instance because each reason names its own file, the box shows six rows and "... and 25 more with other errors".

The reasons are ordered by the number of their rows, and reasons with equal counts keep the order in which they first occurred, hence `std::stable_sort`. If I kept the first six reasons seen, a reason that covers most of the rows could be hidden behind six rare ones. With the commonest first, whatever falls into the "other errors" line has at most as many rows as any reason shown.

A summary leaves names out, so they must be available somewhere. The log is the natural place, because this function already calls `LogError` for groups that could not be appended to. Only a long report is logged, row by row, so a short one leaves the log as it is now. The CR is dropped from each entry, and `Printable` replaces any line break inside a reason, so that a row stays on one line of the log.

I write the log before showing the box, so the user can open it while the box still says that it lists every file. A log write that threw would skip the box, since both are in the same `try`. However, `LogError` is also called from the function's own `catch` block, so it probably does not throw. I would confirm that in its implementation. Thousands of failures mean thousands of log entries, which seems acceptable for a run that has just tried to copy or link as many files.

The remaining conduct of the loop stays as it is. A row that throws still takes its group line back in the `catch` block and does not end the run, and the progress bar still advances after it. The report is still shown after a cancelled run, for the rows handled up to then, since its condition does not look at `importCancelled_`. The error is added after the `try` block, so one statement serves both a refused row and a thrown exception.

A test should run an import with 30 failing rows and expect the full list and nothing new in the log. With 31 it should expect the summary text exactly, and 31 new log entries. A third case should mix a frequent reason with a rare one that comes first in the list, and check that the frequent one leads and that the rare one still appears by name. A case with more than six reasons would pin down the "other errors" count.

@@ -1,12 +1,18 @@
 // The import run: every row of the list of files selected for import enters the
 // archive as a copy or a link with its information file, listed in its groups as
-// it goes; then the report, the thumbnails of the new photos and the reload of
-// the group.
+// it goes; then the report (a long one summed up, its rows in the error log), the
+// thumbnails of the new photos and the reload of the group.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/frmMain.h"
 #include "core/albumstate.h"
@@ -49,6 +55,86 @@
   return out;
 }
 
+// The rows a run could not import, as its message box tells them. A short list is
+// shown whole, in row order. A long one would outgrow the screen: it is summed up
+// by reason, the commonest first, and the error log takes every row.
+class RowErrors {
+public:
+  // One row's line, as import_rules::ErrorLine makes it.
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+  bool Empty() const { return lines_.empty(); }
+
+  // What the message box shows below its first sentence.
+  std::string Text() const {
+    std::string text;
+    if (!IsLong()) {
+      for (const std::string& line : lines_) text += line;
+      return text;
+    }
+    const std::vector<Group> groups = Groups();
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < groups.size() && i < kMaxGroups; ++i) {
+      const Group& group = groups[i];
+      text += group.shown;
+      if (group.rows > kRowsPerGroup)
+        text += "... and " + std::to_string(group.rows - kRowsPerGroup) + " more with this error\r";
+      told += group.rows;
+    }
+    if (told < lines_.size())
+      text += "... and " + std::to_string(lines_.size() - told) + " more with other errors\r";
+    return text + "\r" + std::to_string(lines_.size()) + " files in all. The error log lists every one of them.";
+  }
+
+  // Logs every row of a long list; a short one is seen whole in the message box.
+  void Log(const std::string& procName) const {
+    if (!IsLong()) return;
+    for (std::string line : lines_) {
+      line.pop_back();  // the CR that ends it
+      LogError(procName, Printable(line));
+    }
+  }
+
+private:
+  // The longest list shown whole. The summary, at most kMaxGroups * (kRowsPerGroup
+  // + 1) lines and three more, stays below it.
+  static constexpr std::size_t kMaxRows = 30;
+  static constexpr std::size_t kMaxGroups = 6;
+  static constexpr std::size_t kRowsPerGroup = 3;
+
+  // The rows that failed for one reason.
+  struct Group {
+    std::string shown;  // the lines of the first kRowsPerGroup rows
+    std::size_t rows = 0;
+  };
+
+  bool IsLong() const { return lines_.size() > kMaxRows; }
+
+  // The part of a line after its "Error=", or the whole line when it has none.
+  static std::string ReasonOf(const std::string& line) {
+    std::string mark = import_rules::ErrorLine("", "");
+    mark.pop_back();  // the CR
+    const std::size_t at = line.rfind(mark);
+    return at == std::string::npos ? line : line.substr(at + mark.size());
+  }
+
+  // The reasons, the one with the most rows first, equal ones as they came up.
+  std::vector<Group> Groups() const {
+    std::vector<Group> groups;
+    std::map<std::string, std::size_t> indexOf;
+    for (const std::string& line : lines_) {
+      const auto [it, isNew] = indexOf.try_emplace(ReasonOf(line), groups.size());
+      if (isNew) groups.emplace_back();
+      Group& group = groups[it->second];
+      if (group.rows < kRowsPerGroup) group.shown += line;
+      ++group.rows;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.rows > b.rows; });
+    return groups;
+  }
+
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 void frmImport::SetProgressWidth(int pixels) {
@@ -74,7 +160,7 @@
   const std::string numberFormat = import_rules::NumberFormat(txtAutoName[1]->text().toStdString());
   setCursor(Qt::WaitCursor);
   std::vector<std::string> NewPhotos{""};
-  std::string errors;
+  RowErrors errors;
   import_rules::ArchiveFiles archive;
   ImportGroupLines lines(GroupTargets(OpenedFromSearch));
   SetProgressWidth(0);
@@ -82,14 +168,16 @@
   const int count = List1->count();
   for (int i = 0; i < count; ++i) {
     lbProgress->setText("Importing");
+    std::string error;  // this row's line of the report, if it fails
     try {
-      std::string photo = ImportRow(i, numberFormat, archive, lines, errors);
+      std::string photo = ImportRow(i, numberFormat, archive, lines, error);
       if (!photo.empty()) NewPhotos.push_back(std::move(photo));
     } catch (const std::exception& e) {
       // A row never ends the run: whatever went wrong is that row's error.
       lines.TakeBack();
-      errors += import_rules::ErrorLine(Printable(RowName(i)), e.what());
-    }
+      error = import_rules::ErrorLine(Printable(RowName(i)), e.what());
+    }
+    if (!error.empty()) errors.Add(std::move(error));
     SetProgressWidth(int(double(i + 1) / double(std::max(1, List1->count())) * pctProgress->contentsRect().width()) +
                      30);
     qm::DoEvents();
@@ -100,8 +188,11 @@
   if (importCancelled_) lines.TakeBackAll();
   lines.Close();
   try {
-    if (!errors.empty())
-      qm::MsgBox("Error(s) occurred with the following files during import process.\r\r" + errors);
+    if (!errors.Empty()) {
+      // Logged first: the box may refer to the log.
+      errors.Log("cmdImport_Click");
+      qm::MsgBox("Error(s) occurred with the following files during import process.\r\r" + errors.Text());
+    }
     if (!importCancelled_)
       for (const ImportGroupLines::Failure& f : lines.Failures()) {
         LogError("cmdImport_Click", f.reason);
